The number tests leave part of what numbers.h declares unchecked. The functions that append digits, texts or cut texts to a row are never called, and neither are `trim_blanks` and `whole_year_value`. `number_digits` never receives a negative value, and `number_text_prefix` is compared at six characters only. A fault in any of these would spoil printed rows or misread replies while the tests still pass. Please cover them, including appending behind existing characters, cuts shorter and longer than the text, and replies that the number and year readers treat differently. Existing checks must stay.

The header promises the same number text in two shapes: functions that return a string, and functions that append to a string already holding part of a row. The tests exercise only the returning shape. `append_number_digits`, `append_number_text` and `append_number_text_prefix` have no check here at all, although the header says that the prefix one exists for rows laid out in one string.

The appending shape has a failure mode that the returning shape cannot show. A function that appends must leave the earlier characters alone and write behind them. If it assigned to the string instead, or cut the whole row to `length` characters instead of its own part, a test starting from an empty string would still pass. So I want each appending call to start from a row that already holds something, and the comparison to cover that beginning too.

For this I add three small helpers, `row_with_digits`, `row_with_text` and `row_with_prefix`, which copy a short `row_start`, append one number and return the row. Calling the appending functions directly inside each loop would need a local string and a statement per call. With helpers the calls fit into the existing boolean expressions and into the failure messages.

The table in `texts_of_values` compares `number_text` with the written text and nothing else. The same literals can say much more, because the digits are the text without its first character, and a cut text is a leading part of it. I therefore keep the table as the single source of expectations and derive the rest with `substr`. For -0.25, the present line checks that the text is "-.25". The new loop also expects the digits ".25", the row " 12|-.25", and cuts of "-", "-.", "-.2" and "-.25".

The cut lengths in that loop run from 1 to two more than the size of the text. The header describes the prefix as the first `length` characters of the number text, so a length beyond the end should give the whole text with no padding. I leave length 0 out, since a column without any characters is not a use worth pinning down. For " .6666666666666666", a cut at 5 characters must give " .666", and rounding would give " .667", so that row also tests the rule that the text is cut and never rounded.

I also add four negative rows to the table: a Julian Day with a half, minus one third, minus 10^16 and minus 10^-5. They cover the same kinds of magnitude as positive rows of the table, so a wrong sign position or a sign left inside the digits shows up as a small readable failure. Negative zero already has a row with the text " 0". Under the new loop its digits must be "0" as well, which catches a minus sign leaking out of the formatting.

The loop over whole numbers compares `number_digits(value)`, `number_text(value)` and `number_text(-value)`. It never asks for `number_digits(-value)`, although the header defines the digits as those of the absolute value. I add that comparison, together with one row for the digits of the positive value and one for the text of the negated value. The expected text of the negated value goes into `negated`, because two comparisons now need it, and it keeps the existing rule that zero gets a blank and not a minus sign.

These loops run over more than two million and more than one million values, so cost matters. Each appending call creates a short string, which is acceptable once or twice per value. Trying every possible cut for every value would multiply that work by about twenty, and I don't think it would find more than a rotation does.

In the fractions loop the present check cuts at 6 characters only. I keep it and add a `length` that moves from 1 to 24 and starts again, so that neighbouring values are cut at different places. The bound comes from the longest text these values can have: the sign position, the point, six zeros and 16 digits make 24 characters. Most of the texts are shorter, so lengths beyond the end occur often too.

In that loop the rotating cuts use the negated value, because the fixed cut at 6 already uses the positive one. Since `text` is compared with "-" and the expected digits in the same expression, `text.substr(0, length)` is a sound expectation for both `number_text_prefix` and the appended row. For the value 1125899906842623.75 the 16 digits are 1125899906842624, and a cut at 4 of the negated value must be "-112". The failure message gains the length and the cut row, since without the length a mismatch would be hard to repeat.

One more test appends several columns to the same string in turn. The helpers each make a single call on a fresh row, so they do not show that the functions work one after another. The sequence 2451545.5, -0.25 cut at 3, 1 cut at 6, the digits of -4003, and 0 must give " 2451545.5-.2 14003 0". The 1 cut at 6 takes only two characters, so an implementation that pads short cuts fails here visibly. Next to it, `item_bare_and_short_forms` gets a zero item, a short text cut where rounding would change it, and a negative short text.

`trim_blanks` gets a table covering an empty reply, replies of blanks alone, blanks on one side, and blanks on both sides. It also has a reply whose spaces and tab stand in the middle, because only leading and trailing blanks may go. The header names spaces and tabs as blanks, so I stay with those two characters and claim nothing about line ends.

The reply readers are easiest to confuse with each other, so I test them side by side. The header gives them different rules: "2026-03-15" is no number as a whole, is the year 2026 to `year_from_reply`, and is nothing to `whole_year_value`. "1e3" is 1000 to the first two and nothing to the third. An empty reply is 0 as a number and no year in either reading. A table with three `std::optional<double>` columns states this directly, and it is the reason for including `<optional>`.

`whole_year_value` also has a limit of its own, at most 15 digits. I pin both sides: 999999999999999 is accepted with either sign state, bare or with a minus, and 1000000000000000, which has 16 digits, is refused in both forms. The minus cases matter because a limit applied to the length of the reply instead of the number of digits would refuse the negative one. A lone minus sign, a sign separated from its digits, a point without digits behind it and similar replies must give nothing. All these expectations follow from the header's descriptions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "numbers.h"
 
 using namespace vorella;
+
+// What a row holds after one of the appending forms: each must leave the
+// beginning of the row as it was and put its characters behind it.
+const std::string row_start = " 12|";
+
+std::string row_with_digits(double value) {
+    std::string row = row_start;
+    append_number_digits(row, value);
+    return row;
+}
+
+std::string row_with_text(double value) {
+    std::string row = row_start;
+    append_number_text(row, value);
+    return row;
+}
+
+std::string row_with_prefix(double value, std::size_t length) {
+    std::string row = row_start;
+    append_number_text_prefix(row, value, length);
+    return row;
+}
 
 TEST(numbers, texts_of_values) {
     struct Case { double value; const char* text; };
@@ -21,8 +44,23 @@
         {64.07871, " 64.07871"}, {1.0 / 3, " .3333333333333333"}, {2.0 / 3, " .6666666666666666"},
         {1e16, " 10000000000000000"}, {1.5e17, " 150000000000000000"}, {1e-5, " .00001"},
         {123456789012345678.0, " 123456789012345700"}, {0.1 + 0.2, " .3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        {-2451545.5, "-2451545.5"}, {-1.0 / 3, "-.3333333333333333"}, {-1e16, "-10000000000000000"},
+        {-1e-5, "-.00001"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::string digits = text.substr(1);
+        EXPECT_EQ(number_text(c.value), text) << c.value;
+        EXPECT_EQ(number_digits(c.value), digits) << c.value;
+        EXPECT_EQ(row_with_text(c.value), row_start + text) << c.value;
+        EXPECT_EQ(row_with_digits(c.value), row_start + digits) << c.value;
+        // Cut at every place, and not padded when the text is shorter.
+        for (std::size_t length = 1; length <= text.size() + 2; ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(number_text_prefix(c.value, length), cut) << c.value << ", length " << length;
+            EXPECT_EQ(row_with_prefix(c.value, length), row_start + cut) << c.value << ", length " << length;
+        }
+    }
 }
 
 // The text a value must get: its "%.16g" form without a zero before the
@@ -60,7 +98,8 @@
 // numbers of every binary and decimal length, the powers of two and ten,
 // and their neighbours on both sides (one less and more, half less and
 // more, the next doubles), so that the boundary of the fast road is
-// crossed from both sides everywhere.
+// crossed from both sides everywhere. The forms that return a string and
+// those that append to a row are both compared.
 TEST(numbers, whole_numbers_get_the_text_of_the_general_form) {
     std::vector<double> values;
     std::mt19937_64 random(20240611);
@@ -90,11 +129,16 @@
     std::size_t mismatches = 0;
     for (double value : values) {
         const std::string expected = printf_digits(value);
-        const bool same = number_digits(value) == expected && number_text(value) == " " + expected &&
-                          number_text(-value) == (value == 0 ? " " : "-") + expected;
+        const std::string negated = (value == 0 ? " " : "-") + expected;
+        const bool same = number_digits(value) == expected && number_digits(-value) == expected &&
+                          number_text(value) == " " + expected && number_text(-value) == negated &&
+                          row_with_digits(value) == row_start + expected &&
+                          row_with_text(-value) == row_start + negated;
         if (!same && ++mismatches <= 10) {
-            ADD_FAILURE() << "value " << expected << ": digits " << number_digits(value) << ", texts \""
-                          << number_text(value) << "\" and \"" << number_text(-value) << "\"";
+            ADD_FAILURE() << "value " << expected << ": digits " << number_digits(value) << " and "
+                          << number_digits(-value) << ", texts \"" << number_text(value) << "\" and \""
+                          << number_text(-value) << "\", rows \"" << row_with_digits(value) << "\" and \""
+                          << row_with_text(-value) << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -105,7 +149,8 @@
 // digits; the text must not show it. Random doubles of every binary
 // exponent around that range, the neighbours of the powers of ten where
 // the digit count changes, and exact ties at the 17th digit, which round
-// to the even digit.
+// to the even digit. The texts are cut at 6 characters and at a length
+// that changes from value to value.
 TEST(numbers, fractions_get_the_text_of_the_general_form) {
     std::vector<double> values;
     std::mt19937_64 random(20240612);
@@ -129,17 +174,36 @@
     ASSERT_GT(values.size(), 1000000u);
 
     std::size_t mismatches = 0;
+    std::size_t length = 0;
     for (double value : values) {
+        // The longest text here has 24 characters: sign, point, six zeros, 16 digits.
+        length = length % 24 + 1;
         const std::string expected = printf_digits(value);
         const std::string text = number_text(-value);
+        const std::string cut = text.substr(0, length);
         const bool same = number_digits(value) == expected && text == "-" + expected &&
-                          number_text_prefix(value, 6) == (" " + expected).substr(0, 6);
+                          number_text_prefix(value, 6) == (" " + expected).substr(0, 6) &&
+                          number_text_prefix(-value, length) == cut &&
+                          row_with_digits(-value) == row_start + expected &&
+                          row_with_prefix(-value, length) == row_start + cut;
         if (!same && ++mismatches <= 10) {
             ADD_FAILURE() << "value " << expected << ": digits " << number_digits(value) << ", text \"" << text
-                          << "\", cut \"" << number_text_prefix(value, 6) << "\"";
+                          << "\", cut \"" << number_text_prefix(value, 6) << "\", row cut at " << length << " \""
+                          << row_with_prefix(-value, length) << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Each appending form goes on where the one before it stopped.
+TEST(numbers, columns_appended_to_one_row) {
+    std::string row;
+    append_number_text(row, 2451545.5);
+    append_number_text_prefix(row, -0.25, 3);
+    append_number_text_prefix(row, 1, 6);
+    append_number_digits(row, -4003);
+    append_number_text(row, 0);
+    EXPECT_EQ(row, " 2451545.5-.2 14003 0");
 }
 
 TEST(numbers, item_bare_and_short_forms) {
@@ -152,6 +216,9 @@
     EXPECT_EQ(short_number_text(2451624.123456), " 2451624.123");
     EXPECT_EQ(short_number_text(983456.123456), " 983456.1234");
     EXPECT_EQ(short_number_text(-1.0), "-1");
+    EXPECT_EQ(short_number_text(2451624.9999), " 2451624.999");
+    EXPECT_EQ(short_number_text(-2451624.123456), "-2451624.123");
+    EXPECT_EQ(number_item(0), " 0 ");
 }
 
 TEST(numbers, leading_number_of_a_text) {
@@ -176,6 +243,42 @@
     }
 }
 
+TEST(numbers, blanks_around_replies) {
+    struct Case { const char* reply; const char* trimmed; };
+    const Case cases[] = {
+        {"", ""}, {"   ", ""}, {" \t ", ""}, {"2026", "2026"}, {"  -4003", "-4003"}, {"1995\t", "1995"},
+        {"\t 15 March \t", "15 March"}, {"a \t b", "a \t b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.reply), c.trimmed) << '"' << c.reply << '"';
+}
+
+// One reply read three ways: as a number as a whole, as a year that may
+// have anything behind it, and as a year written as a whole number.
+TEST(numbers, replies_read_three_ways) {
+    struct Case { const char* reply; std::optional<double> number, year, whole_year; };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"2026", 2026.0, 2026.0, 2026.0}, {" -4003 ", -4003.0, -4003.0, -4003.0}, {"0", 0.0, 0.0, 0.0},
+        {"20.5", 20.5, 20.5, none}, {"1e3", 1000.0, 1000.0, none},
+        {"2026-03-15", none, 2026.0, none}, {"2026abc", none, 2026.0, none},
+        {"", 0.0, none, none}, {"   ", 0.0, none, none}, {"abc", none, none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_number_value(c.reply), c.number) << '"' << c.reply << '"';
+        EXPECT_EQ(year_from_reply(c.reply), c.year) << '"' << c.reply << '"';
+        EXPECT_EQ(whole_year_value(c.reply), c.whole_year) << '"' << c.reply << '"';
+    }
+}
+
+// At most 15 digits, and the sign is not one of them.
+TEST(numbers, whole_year_replies) {
+    EXPECT_EQ(whole_year_value("999999999999999"), 999999999999999.0);
+    EXPECT_EQ(whole_year_value("-999999999999999"), -999999999999999.0);
+    for (const char* refused : {"1000000000000000", "-1000000000000000", "-", "- 5", "--1", "1 2", ".5", "20.", "inf"}) {
+        EXPECT_FALSE(whole_year_value(refused).has_value()) << refused;
+    }
+}
+
 TEST(numbers, year_replies) {
     EXPECT_EQ(year_from_reply("0"), 0.0);
     EXPECT_EQ(year_from_reply("1995abc"), 1995.0);
